The test that a primary still holds its picture after a whole blit into it and a present covers 16-bit surfaces only. The display also shows 8-bit and 32-bit primaries, and a fault in how their bytes survive the present would go unnoticed. Run the same checks at 8, 16 and 32 bits: locking, filling in part, blitting in part, blitting through a colour key, blitting from the primary and flipping. A failure should say which depth it belongs to. The 16-bit checks must stay as strict as today; the test may be reported under a new name.

The comment above the test states the behaviour at stake: a primary written whole by a blit hands its bytes to the present instead of having them copied, and whoever reads it or draws on part of it afterwards must find them intact. The comment does not restrict this to one depth. The test does, because it calls primary(16, 1), stores every pixel through a uint16_t and steps two bytes per column. An 8-bit or 32-bit primary that lost its picture after a present would pass unseen here.

The need is real because the depths probably take different routes through the presentation code. The display header says that 8-bit pixels are converted through the attached palette, which the other depths do not need. I cannot assume that the buffer is handed over and given back in the same way for each of them, so the six follow-up operations are worth repeating at each depth.

I could wrap the case loop in a loop over depths, but the whole body would then be indented again, and a fatal assertion at one depth would hide the depths after it. A parameterised fixture suits this better. DeviceAtDepth derives from Device, so it keeps the same setup and helpers, and the depth comes from GetParam(). Each depth becomes a test of its own whose name ends in 8, 16 or 32, so a failure identifies its depth without an extra trace. The visible cost is the name: the test leaves the Device suite and appears under Depths/DeviceAtDepth, so any filter that spells out the old full name has to be adjusted.

The pixel values have to fit the depth. The pattern is x * 3 + y * 641 + 1, which is 308957, or 0x4B6DD, at column 639 and row 479. Today the cast to uint16_t reduces it to 0xB6DD. With a small lambda, stored, that keeps the low bpp bits, the same place gives 0xDD at 8 bits, 0xB6DD at 16 bits and 0x4B6DD at 32 bits. The 16-bit expectation is therefore identical to the present one, and the 32-bit pattern also reaches the third byte. It leaves the top byte zero, which is acceptable because that byte carries no colour.

The two fixed values need the same treatment. 0x1234 fills the corner and 0xABCD fills the other surface, and at 8 bits they become 0x34 and 0xCD. The colour key matters most. An 8-bit pixel can only hold 0xCD, so a key of 0xABCD would probably match nothing, and the keyed blit would then overwrite the picture it is supposed to leave alone. Passing the reduced value as both the fill and the key keeps that case meaningful at 8 bits. At 16 and 32 bits the key is still 0xABCD.

Reading and writing pixels both go through memcpy with a byte count derived from the depth. On the reading side, the uint32_t has to start at zero, because at 8 or 16 bits only its low bytes are filled, and stray upper bytes would make the comparison meaningless. This relies on little-endian order.

An 8-bit primary also needs a palette before it is presented. I attach a grey ramp to each new front surface, so that the present converts a picture with real variation in it. The off-screen surfaces need nothing extra, because the header says that a surface created with bpp 0 takes the primary's format, and so the blits stay between surfaces of equal depth. I do assume that the 8-bit and 32-bit modes at 640 by 480 allow one back buffer as the 16-bit mode does, which still has to be checked against the mode list.

What each run pins down is the content of the surface after the follow-up operation, over all 640 by 480 pixels, with the expected count of wrong pixels still zero. The colours on screen are not judged here, since the result of present() is discarded.

@@ -292,20 +292,29 @@
     }
 }
 
+// The device for tests run once at each depth of the primary, in bits.
+class DeviceAtDepth : public Device, public ::testing::WithParamInterface<int> {
+};
+INSTANTIATE_TEST_SUITE_P(Depths, DeviceAtDepth, ::testing::Values(8, 16, 32), ::testing::PrintToStringParamName());
+
 // A primary written whole by a blit hands its bytes to the present rather
 // than have them copied; whatever reads it or draws on part of it afterwards
 // finds them as they were.
-TEST_F(Device, APrimaryWhosePictureWasKeptWithoutACopyStillHoldsIt)
-{
-    const auto pattern = [](int x, int y) { return static_cast<uint16_t>(x * 3 + y * 641 + 1); };
-    const auto fill = [](os::Surface* s, const std::function<uint16_t(int, int)>& value) {
+TEST_P(DeviceAtDepth, APrimaryWhosePictureWasKeptWithoutACopyStillHoldsIt)
+{
+    const int bpp = GetParam(), bytes = bpp / 8;
+    // A value as a pixel of this depth holds it.
+    const auto stored = [bpp](uint32_t v) { return v & (0xFFFFFFFFu >> (32 - bpp)); };
+    const uint32_t filled = stored(0x1234), solid = stored(0xABCD);
+    const auto pattern = [stored](int x, int y) { return stored(static_cast<uint32_t>(x * 3 + y * 641 + 1)); };
+    const auto fill = [bytes](os::Surface* s, const std::function<uint32_t(int, int)>& value) {
         uint8_t* bits;
         int32_t pitch;
         ASSERT_EQ(os::locksurface(s, true, &bits, &pitch), os::DISPLAY_OK);
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
-                const uint16_t v = value(x, y);
-                std::memcpy(bits + y * pitch + x * 2, &v, 2);
+                const uint32_t v = value(x, y);
+                std::memcpy(bits + y * pitch + x * bytes, &v, static_cast<size_t>(bytes));
             }
         ASSERT_EQ(os::unlocksurface(s), os::DISPLAY_OK);
     };
@@ -315,25 +324,25 @@
         const char* what;
         // Done after the present; returns the surface that must hold `want`.
         std::function<os::Surface*(os::Surface* front, os::Surface* other)> then;
-        std::function<uint16_t(int, int)> want;
+        std::function<uint32_t(int, int)> want;
     };
     const Case cases[] = {
         {"locked", [](os::Surface* front, os::Surface*) { return front; }, pattern},
         {"filled in part",
-         [&corner](os::Surface* front, os::Surface*) {
-             EXPECT_EQ(os::fillsurface(front, &corner, 0x1234), os::DISPLAY_OK);
+         [&corner, filled](os::Surface* front, os::Surface*) {
+             EXPECT_EQ(os::fillsurface(front, &corner, filled), os::DISPLAY_OK);
              return front;
          },
-         [&](int x, int y) { return incorner(x, y) ? uint16_t(0x1234) : pattern(x, y); }},
+         [&](int x, int y) { return incorner(x, y) ? filled : pattern(x, y); }},
         {"blitted into in part",
          [&corner](os::Surface* front, os::Surface* other) {
              EXPECT_EQ(os::bltsurface(front, &corner, other, &corner, 0), os::DISPLAY_OK);
              return front;
          },
-         [&](int x, int y) { return incorner(x, y) ? uint16_t(0xABCD) : pattern(x, y); }},
+         [&](int x, int y) { return incorner(x, y) ? solid : pattern(x, y); }},
         {"blitted into whole through a colour key",
-         [](os::Surface* front, os::Surface* other) {
-             os::setcolourkey(other, 0xABCD);
+         [solid](os::Surface* front, os::Surface* other) {
+             os::setcolourkey(other, solid);
              EXPECT_EQ(os::bltsurface(front, nullptr, other, nullptr, os::BLT_KEYSOURCE), os::DISPLAY_OK);
              return front;
          },
@@ -353,12 +362,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        os::Surface* front = primary(16, 1);
+        os::Surface* front = primary(bpp, 1);
         os::Surface* frame = offscreen(640, 480);
         os::Surface* other = offscreen(640, 480);
         ASSERT_TRUE(front && frame && other);
+        if (bpp == 8) {
+            uint8_t entries[256 * 4] = {};
+            for (int i = 0; i < 256; i++)
+                entries[4 * i] = entries[4 * i + 1] = entries[4 * i + 2] = static_cast<uint8_t>(i);
+            ASSERT_EQ(os::attachpalette(front, os::createpalette(device, entries)), os::DISPLAY_OK);
+        }
         fill(frame, pattern);
-        fill(other, [](int, int) { return uint16_t(0xABCD); });
+        fill(other, [solid](int, int) { return solid; });
         ASSERT_EQ(os::bltsurface(front, nullptr, frame, nullptr, 0), os::DISPLAY_OK);
         present();
         os::Surface* held = c.then(front, other);
@@ -368,8 +383,8 @@
         int wrong = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
-                uint16_t v;
-                std::memcpy(&v, bits + y * pitch + x * 2, 2);
+                uint32_t v = 0;
+                std::memcpy(&v, bits + y * pitch + x * bytes, static_cast<size_t>(bytes));
                 if (v != c.want(x, y) && wrong++ < 3)
                     ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << ": " << std::hex << v;
             }
